The identify benchmark compares the library's exchange, which purges, sends the request and reads the answer, with a raw exchange that never purges. The single ratio therefore mixes the price of the purge with the price of the library's own code, and a reader cannot tell which one to work on. We want the run to also measure a raw exchange that purges its input first, under the same load, and to report the library's ratio against it and how its extra time splits between the purge and the rest. The existing result line should keep its text and meaning. A somewhat longer run is fine.

The benchmark's opening comment describes the library side as purge, request, answer, and the raw side as plain write/poll/read. The two sides therefore do different work. `main` collects one median per round for each side, takes the middle one of each, and prints a single ratio through `printRatio`. Whatever the purge costs is part of that ratio, with nothing to show how large the part is.

This matters because the two parts call for different responses. The purge is deliberate, since identify is documented to discard input left over on the port before it sends its request, so its cost is the price of a guarantee. The remainder is locking, dispatch and decoding, probably, and that is where an optimisation or a regression would show. Suppose the middle medians are 60.0 us for the library and 50.0 us for raw. The present lines print a ratio of 1.200 and stop there. If a raw exchange with a purge takes 52.0 us, the new lines print that same 1.200, then 1.154 against the purging raw side, then 2.0 us for the purge and 8.0 us for the rest.

I add a third side, `rawPurgedIdentify`, which calls `tcflush` with `TCIFLUSH` and then runs the existing `rawIdentify`. Reusing `rawIdentify` means that the two raw sides differ by exactly one call, so subtracting their medians isolates the purge. I use `TCIFLUSH` and not `TCIOFLUSH` because the platform interface has a separate `discardInput` that empties only the input queue, and the identify documentation speaks only of discarding input. That the library's port ends up in the same system call on Linux is my inference, and it still has to be checked against the backend.

The obvious alternative is to put the purge into `rawIdentify` itself. That would make the comparison fairer in one sense, but it would change what the existing line measures, and the raw side would no longer be the least a host can do. Earlier figures could then not be compared with new ones. Timing a bare `tcflush` on its own is also possible, but it would miss any effect that the flush has on the exchange after it. A complete exchange with the flush inside captures both.

The new side has to run in the same rounds as the others, because the small alternating batches exist so that every side sees the same machine load. I place it between the library batch and the bare raw batch, so from the second round on the library batch still follows a bare raw batch, as it does now. Each side keeps `runs / rounds` exchanges per round. With the default of 2000 runs and 10 rounds that is 200 per batch, so the total grows from 4000 exchanges to 6000.

With three vectors to reduce, repeating the sort and the index for each one gets clumsy, so a small helper, `middleOf`, takes its vector by value, sorts the copy and returns the element at half its size. For 10 rounds that is index 5, the same element that `rounds / 2` selects today, so the first printed line is computed exactly as before. The variables `libraryTotal` and `rawTotal` go away as well, since they hold medians and not totals.

The split is a difference of medians, so noise can make either share negative when the true cost is small. I print the signed values and say so in a comment, because clamping them to zero would hide that the measurement is too noisy to use. The two shares always add up to the library median minus the bare raw median, apart from rounding in the output. A failing `tcflush` makes the exchange return false, which clears `ok` and leads to the existing failure path.

There is little here for a unit test to assert, because the figures depend on the machine. A smoke run should pin down that the program exits with 0, that the first line still starts with "identify exchange (median)", and that two further lines follow it. It can also check that the purge and rest figures add up to the difference between the two columns of the first line, within the rounding of one decimal.

@@ -1,6 +1,7 @@
 // One identify exchange through the library's exchange primitive (identifyInstrument: purge,
-// request, answer) against the same exchange with raw write/poll/read on the same pty,
-// interleaved in one run.
+// request, answer) against the same exchange with raw write/poll/read on the same pty, once
+// without a purge and once with one before the request, all interleaved in one run. The
+// purging raw side splits the library's extra time into the purge and the library's own code.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -33,35 +34,52 @@
     return true;
 }
 
+// The library's steps with raw calls: drop the input left over, then the exchange. Only the
+// input queue is emptied; bytes on their way out are left to go.
+bool rawPurgedIdentify(int fd) {
+    if (::tcflush(fd, TCIFLUSH) != 0) return false;
+    return rawIdentify(fd);
+}
+
 bool libraryIdentify() { return quno::identifyInstrument() == 1; }
+
+// The middle one of a side's round medians.
+double middleOf(std::vector<double> medians) {
+    std::sort(medians.begin(), medians.end());
+    return medians[medians.size() / 2];
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
-    // One simulator and one pty for both sides, so that they differ only in what runs on the
-    // host. The raw descriptor is opened first: once the library holds the port, it keeps
-    // other openers out. Both then take turns.
+    // One simulator and one pty for all three sides, so that they differ only in what runs on
+    // the host. The descriptor of the two raw sides is opened first: once the library holds
+    // the port, it keeps other openers out. The sides then take turns.
     quno::testing::SimulatedPort sim;
     const int rawFd = quno::bench::openRawPort(sim.path());
     if (rawFd < 0 || !sim.open()) return 1;
 
     bool ok = true;
-    // Alternate small batches so that both see the same machine load.
-    double libraryTotal = 0, rawTotal = 0;
+    // Alternate small batches so that all three see the same machine load.
     const int rounds = 10;
-    std::vector<double> libraryMedians, rawMedians;
+    std::vector<double> libraryMedians, purgedMedians, rawMedians;
     for (int round = 0; round < rounds; ++round) {
         libraryMedians.push_back(
             quno::bench::medianMicros(runs / rounds, [&] { ok &= libraryIdentify(); }));
+        purgedMedians.push_back(
+            quno::bench::medianMicros(runs / rounds, [&] { ok &= rawPurgedIdentify(rawFd); }));
         rawMedians.push_back(
             quno::bench::medianMicros(runs / rounds, [&] { ok &= rawIdentify(rawFd); }));
     }
-    std::sort(libraryMedians.begin(), libraryMedians.end());
-    std::sort(rawMedians.begin(), rawMedians.end());
-    libraryTotal = libraryMedians[rounds / 2];
-    rawTotal = rawMedians[rounds / 2];
-    quno::bench::printRatio("identify exchange (median)", libraryTotal, rawTotal);
+    const double library = middleOf(libraryMedians);
+    const double purged = middleOf(purgedMedians);
+    const double raw = middleOf(rawMedians);
+    quno::bench::printRatio("identify exchange (median)", library, raw);
+    quno::bench::printRatio("identify exchange, raw side purges too", library, purged);
+    // The two shares add up to library - raw; noise can make either of them negative.
+    std::printf("%-40s purge %11.1f us   rest %8.1f us\n", "extra time of the library",
+                purged - raw, library - purged);
     ::close(rawFd);
     if (!ok) {
         std::fprintf(stderr, "an exchange failed\n");
